When an SSH tunnel fails, cannot forward or ends, the operator's sentence closes with ssh's own words exactly as they arrived. If ssh gave no reason, the text breaks off after the colon, and stray blanks or line ends around a reason end up in the displayed line. Show such reasons without surrounding whitespace, and say "Unknown", in the sysop's language, when there is nothing to show.

In `ReasonText`, the three SSH kinds, `TunnelFailed`, `ForwardFailed` and `TunnelLost`, each end their sentence with a `%s` that receives `report.detail` unchanged. This is fine when ssh has said something clean. With an empty detail, the operator reads a sentence that promises a reason and then stops. With whitespace at either end of the detail, that whitespace goes straight into the text. An ssh process can exit without printing anything, and its messages may carry a carriage return or line feed, so both cases are probably reachable. I still have to check how much the code that fills `detail` already tidies up.

Two examples show the difference. A `TunnelLost` report with an empty detail gives "the SSH tunnel ended: " today, and it will give "the SSH tunnel ended: Unknown" in English. A `ForwardFailed` report whose detail is "connect failed: Connection refused" followed by "\r\n" keeps those two characters at the end of its sentence today. Afterwards the sentence ends at "refused". A detail that has no whitespace at its ends gives the same sentence as before.

For the missing reason I considered a second sentence per kind, without the colon. That would mean three new texts, each shown in English until every translation catches up. `SocketErrorShown(wsa::kUnknown)` already supplies the word in the sysop's language, because "Unknown" is the text for a failure that has no counterpart among the Windows Sockets codes. Socket failures without a known text therefore already read this way, and the SSH kinds will match them. The three sentence formats stay as they are, so their existing translations keep applying.

The three kinds need the same treatment, so I put it in one helper, `DetailShown`, in the unnamed namespace. It looks for the first character that is not a space, tab, carriage return or line feed, and falls back to "Unknown" when there is none. A detail made only of such characters therefore counts as missing. Otherwise it returns the text from that first character to the last one of its kind. Whitespace inside the reason is left alone, since rewriting ssh's wording is not the aim. The helper returns a `std::string` by value, and the temporary lives until the `TrPrintf` call is complete, so passing its `c_str()` is safe. The report is taken by const reference, so the detail it carries keeps ssh's raw text and only the displayed sentence differs.

The comment above `ReasonText` says that the SSH kinds show `report.detail`, which will no longer be the full story, so it has to name the helper. A test should cover each of the three kinds with an empty detail, one with only "\r\n", one with whitespace at both ends, and one clean detail that must come through untouched. The session's countdown also takes its reason from `ReasonText`, so it gains the same wording without any change of its own.

@@ -34,10 +34,25 @@
     }
 }
 
+// What an SSH kind shows after its sentence: ssh's own words without the blanks and line ends
+// around them, or "Unknown" in the sysop's language when nothing else is left. That word is the
+// one SocketErrorShown gives a failure without a text of its own, so socket errors and SSH
+// reports name a missing reason alike.
+std::string DetailShown(const LinkReport& report) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = report.detail.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return SocketErrorShown(wsa::kUnknown);
+    }
+    const std::size_t last = report.detail.find_last_not_of(kBlanks);
+    return report.detail.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Each kind has its own sentence. Socket errors show report.code through SocketErrorShown, the SSH
-// kinds show report.detail, and FrameTooLong shows code as the announced length.
+// kinds show report.detail through DetailShown, and FrameTooLong shows code as the announced
+// length.
 std::string ReasonText(const LinkReport& report) {
     using Kind = LinkReport::Kind;
     switch (report.kind) {
@@ -86,16 +101,16 @@
             return TrPrintf(
                 "brxw::ConnectionLog",
                 QT_TRANSLATE_NOOP("brxw::ConnectionLog", "the SSH tunnel could not be opened: %s"),
-                report.detail.c_str());
+                DetailShown(report).c_str());
         case Kind::ForwardFailed:
             return TrPrintf("brxw::ConnectionLog",
                             QT_TRANSLATE_NOOP("brxw::ConnectionLog",
                                               "the SSH server could not reach the BBS: %s"),
-                            report.detail.c_str());
+                            DetailShown(report).c_str());
         case Kind::TunnelLost:
             return TrPrintf("brxw::ConnectionLog",
                             QT_TRANSLATE_NOOP("brxw::ConnectionLog", "the SSH tunnel ended: %s"),
-                            report.detail.c_str());
+                            DetailShown(report).c_str());
     }
     // Every enumerator returns above, so this is reached only by a kind value outside the enum.
     return {};
